The create-item tests mostly follow issues. A failed save of project.yaml, a blank title, a missing project and numbers held by files outside the lists are tried for issues alone. For bugs and epics, numbering is checked only from an untouched counter, and the general creation test asks only whether the item's file exists. It would also miss a creation that advances another kind's counter both in memory and on disk.

We want these situations covered for issues, bugs and epics, along with the written shared fields, a chosen channel, reopening, and the bug-only field messages. A wrong number could reuse an id.

The test file says that app state, project.yaml and the item's own YAML file must agree, but its checks lean heavily on issues. `NewItemId` does create a bug and an epic. However, it assigns `c.counter` to `counters.issue` whatever the kind is, and then expects 1 for anything that is not an issue. A bug or an epic is therefore never created from a counter that has already moved, and the step from three digits to four is pinned for issues only.

The counter comparison in that test is also weaker than its comment. The comment says that a number taken for one kind must not disturb the other two, in memory or on disk. The assertion compares `saved.counters` with `d.app.project->counters`, which only shows that the two copies agree. If both copies are wrong in the same way, the comparison still passes.

Take the bug case with counter 0. Suppose creation advanced the issue counter as well as the bug counter, and then saved the project. Memory and disk would both hold issue 1 and bug 1. The present lines accept this, because the copies match and the bug counter is the expected 1. I want to copy the counters before creation, advance only the entry for the case's kind, and compare both places with that copy. The copy then holds issue 0 and bug 1, so the stray issue number fails on both comparisons.

Now take a bug with counter 999. Under the present lines, 999 would go into the issue counter, so the bug would still become BUG-001 and the expected counter would be 1. With the counter chosen by kind, 999 goes into the bug counter, the id must be BUG-1000 and the saved counter must be 1000. An epic starting from 41 must give EPIC-042, which keeps the zero padding in view at a number other than the first.

Selecting the counter is needed in several tests, so I put the existing conditional expression into one small helper, `counter_of`. It returns a reference, which lets the same helper set a counter and read one. It is a template over the counters object so that it works on a const `ProjectFile` as well. A small companion reads the counter back from project.yaml, so a test still sees what was saved and not what the app holds.

The file check needs more than `exists`. A file with the wrong title or status would satisfy it, as long as it had the right name. I read the file back and compare id, title, status, channel and both timestamps with the item kept in memory. The shared fixture already sets these fields for each of the three item types, so they are safe ground for a generic comparison. I prefer separate field comparisons to one whole-struct equality here, because a failure then names the field. `std::visit` over `WorkItem` fits, since `find_work_item` already returns that variant.

For the situations tried with issues only, I considered looping over the kinds inside each test. That is awkward for the failed save, because the toast list would carry over from one kind to the next. A parameterised suite gives each kind a fresh fixture, and a failure names the kind in the test listing. The file already uses `WithParamInterface` with a case table, so this follows an established pattern.

The kind table spells out the id prefix and the folder: PRO and issues, BUG and bugs, EPIC and epics. PRO comes from the project that the fixture creates. I could compute expected ids with `item_id_for`, but then a fault in that function would shift the expectation together with the result. Literal prefixes keep the two sides independent.

The failed save is the case where I most want the other kinds. The first attempt must leave the form open, keep number 1 taken in memory and write no file. The second attempt must give number 2. For a bug this means that BUG-001 never appears and BUG-002 does, with a saved bug counter of 2. Creation probably runs through shared code for the three kinds, but nothing here would notice if one of them took a different route.

Numbers held outside the lists deserve the same treatment, since overwriting an agent's bug file is as bad as overwriting an issue file. The four situations stay as they are: a file in another channel, an archived copy, a raised counter with a file, and a raised counter without one. Only the folder and the prefix vary. Each round clears the lists, the kind's folder under the default channel and the kind's counter, so that nothing from the previous round holds a number. The stamp and text comparisons of the held file remain in force.

The blank-title and missing-project checks carry over to the same suite without becoming looser. For each kind, a title of spaces must leave the saved counter at 0, and the refusal without a project must leave that kind's list empty. Reading the list by kind matters, because asking only whether `d.app.issues` is empty would say nothing about a bug or an epic.

Three further situations belong with this. When the channel "web" is selected but "default" is chosen in the dialog, the item must be written under the default channel. Reopening after a closed draft must start empty and with the requested kind. Creating an issue, a bug, an epic and another bug in a row must end with counters 1, 2 and 1, which checks independence over several creations rather than one. I choose "default" as the target channel because the fixture certainly has a folder for it, whereas "web" may not be a known channel.

Bugs also have messages of their own that deserve direct use. The steps arrive as editor actions, so one edit inserts "1. Open" and the next replaces bytes 3 to 7 with "Close". The editor must then hold "1. Close", and the stored step must be "Close". Sending different texts for the expected and the actual result would expose a swap between the two. I keep line breaks out of these edits, because scrolling of the steps editor is a separate matter that I do not want to assume anything about.

No application code or fixture header needs to change. The only extra include is the `WorkItem` header, which the read-back comparison names directly. The one thing that still has to be checked by running the suite is that bugs and epics really follow the same number search as issues, including the archive folder. If one of them does not, the failure is worth having, since it would mean an id can be given out twice.

@@ -11,6 +11,7 @@
 #include "app/message/create_item.hpp"
 #include "app/state/item_ids.hpp"
 #include "app/state/widget_ids.hpp"
+#include "app/state/work_item.hpp"
 #include "file_stamp.hpp"
 #include "items_fixture.hpp"
 #include "read_helpers.hpp"
@@ -33,6 +34,43 @@
     void type_into(ui::EditorContent& editor, std::string text) {
         editor.apply(ui::editor::Edit{0, editor.text().size(), std::move(text)});
     }
+    // Each kind draws its numbers from a counter of its own. The result refers into the counters
+    // passed in, so it can be set as well as read.
+    template <class Counters>
+    static auto& counter_of(Counters& counters, ItemType kind) {
+        return kind == ItemType::Issue ? counters.issue
+               : kind == ItemType::Bug ? counters.bug
+                                       : counters.epic;
+    }
+    // The counter as project.yaml holds it now, not as the app remembers it.
+    std::uint32_t saved_counter(ItemType kind) const {
+        const ProjectFile saved = saved_project();
+        return counter_of(saved.counters, kind);
+    }
+    // Chooses the list at run time, where ids_of needs the item type at compile time.
+    std::vector<std::string> ids_of_kind(ItemType kind) {
+        return kind == ItemType::Issue ? ids_of<Issue>()
+               : kind == ItemType::Bug ? ids_of<Bug>()
+                                       : ids_of<Epic>();
+    }
+    Issue reread(const Issue& item) const { return read_issue(item.id); }
+    Bug reread(const Bug& item) const { return read_bug(item.id); }
+    Epic reread(const Epic& item) const { return read_epic(item.id); }
+    // Compares the fields that the three kinds share, one by one, so that a failure names the
+    // field. The file is looked for in the default channel.
+    void expect_file_matches(const WorkItem& kept) const {
+        std::visit(
+            [&](const auto& in_memory) {
+                const auto on_disk = this->reread(in_memory);
+                EXPECT_EQ(on_disk.id, in_memory.id);
+                EXPECT_EQ(on_disk.title, in_memory.title);
+                EXPECT_EQ(on_disk.workflow.status, in_memory.workflow.status);
+                EXPECT_EQ(on_disk.relationships.channel_id, in_memory.relationships.channel_id);
+                EXPECT_EQ(on_disk.timestamps.created_at, in_memory.timestamps.created_at);
+                EXPECT_EQ(on_disk.timestamps.updated_at, in_memory.timestamps.updated_at);
+            },
+            kept);
+    }
     // The prefix goes into the app state and onto disk together, since creating an item looks at
     // both copies of the project. A failed ASSERT leaves only this helper, not the test that
     // called it.
@@ -46,8 +84,8 @@
     const char* name;
     ItemType kind;
     std::string prefix;
-    // The last issue number handed out, so 0 leads to 001 and 999 to 1000. It is set for issues
-    // alone; bugs and epics keep counters of their own.
+    // The last number handed out for this kind, so 0 leads to 001 and 999 to 1000. The counters of
+    // the other two kinds stay untouched.
     std::uint32_t counter;
     std::string id;
     std::string folder;
@@ -61,6 +99,8 @@
     {"issue_past_three_digits", ItemType::Issue, "PQ", 999, "PQ-1000", "issues", "Issue created"},
     {"bug_ignores_the_prefix", ItemType::Bug, "PQ", 0, "BUG-001", "bugs", "Bug created"},
     {"epic_ignores_the_prefix", ItemType::Epic, "MY-APP", 0, "EPIC-001", "epics", "Epic created"},
+    {"bug_past_three_digits", ItemType::Bug, "PQ", 999, "BUG-1000", "bugs", "Bug created"},
+    {"epic_past_the_first", ItemType::Epic, "MY-APP", 41, "EPIC-042", "epics", "Epic created"},
 };
 
 class NewItemId : public CreateItemTest, public testing::WithParamInterface<NewIdCase> {};
@@ -69,8 +109,11 @@
     const NewIdCase& c = GetParam();
     set_prefix(c.prefix);
     // Raised in memory after set_prefix has saved, so project.yaml still holds the lower number.
-    // In the 999 case the id PQ-1000 can therefore come only from the counter in memory.
-    d.app.project->counters.issue = c.counter;
+    // In the 999 cases an id ending in 1000 can therefore come only from the counter in memory.
+    counter_of(d.app.project->counters, c.kind) = c.counter;
+    // What both copies must hold afterwards: one more for this kind, the rest as before.
+    auto expected_counters = d.app.project->counters;
+    counter_of(expected_counters, c.kind) += 1;
     // The progress record is optional and must exist before the item is created, or there would be
     // nowhere to note created_task.
     d.app.getting_started = GettingStartedState{};
@@ -81,17 +124,15 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(work_item_title(*item), " Fix login ");  // stored untrimmed
     EXPECT_TRUE(std::filesystem::exists(file(c.folder, c.id)));
+    expect_file_matches(*item);
     const ProjectFile saved = saved_project();
-    // An issue continues from the case's counter, 999 + 1 = 1000 for example. Bugs and epics start
-    // from an untouched 0, so their first number is 1.
-    const std::uint32_t expected_counter = c.kind == ItemType::Issue ? c.counter + 1 : 1;
     // The whole set of counters is compared, so a number taken for one kind must not disturb the
-    // other two, in memory or on disk.
-    EXPECT_EQ(saved.counters, d.app.project->counters);
-    EXPECT_EQ(c.kind == ItemType::Issue ? saved.counters.issue
-              : c.kind == ItemType::Bug ? saved.counters.bug
-                                        : saved.counters.epic,
-              expected_counter);
+    // other two, in memory or on disk. Comparing the two copies with each other would not do,
+    // because both could be wrong in the same way.
+    EXPECT_EQ(saved.counters, expected_counters);
+    EXPECT_EQ(d.app.project->counters, expected_counters);
+    // Follows from the above, but a failure here prints the number.
+    EXPECT_EQ(counter_of(saved.counters, c.kind), c.counter + 1);
     EXPECT_EQ(toast_texts(), std::vector<std::string>{c.notice});
     EXPECT_FALSE(d.app.create_item_open);
     EXPECT_EQ(d.app.item_form, CreateItemForm{});
@@ -104,14 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(CreateItem, NewItemId, testing::ValuesIn(new_id_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST_F(CreateItemTest, ABlankTitleDoesNothingAndNoProjectIsRefusedWithANotice) {
+struct KindCase {
+    const char* name;
+    ItemType kind;
+    // Written out rather than taken from item_id_for, so that the expected ids do not depend on
+    // the code under test. PRO is the prefix of the fixture's project.
+    std::string prefix;
+    std::string folder;
+};
+
+const KindCase kind_cases[] = {
+    {"issue", ItemType::Issue, "PRO", "issues"},
+    {"bug", ItemType::Bug, "BUG", "bugs"},
+    {"epic", ItemType::Epic, "EPIC", "epics"},
+};
+
+// For what must hold whatever is created. Each kind gets a project of its own.
+class EachItemKind : public CreateItemTest, public testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CreateItem, EachItemKind, testing::ValuesIn(kind_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_P(EachItemKind, ABlankTitleDoesNothingAndNoProjectIsRefusedWithANotice) {
+    const KindCase& k = GetParam();
     // A title of spaces counts as blank: the dialog stays open, no notice appears and no number is
     // used up.
-    type_item(ItemType::Issue, "   ");
+    type_item(k.kind, "   ");
     d.run(msg::CreateItem{});
     EXPECT_TRUE(d.app.create_item_open);
     EXPECT_TRUE(d.app.toasts.empty());
-    EXPECT_EQ(saved_project().counters.issue, 0u);
+    EXPECT_EQ(saved_counter(k.kind), 0u);
+    EXPECT_TRUE(ids_of_kind(k.kind).empty());
 
     d.app.project.reset();
     // The dialog is still open from the first half. A real title is needed now, or the blank title
@@ -121,7 +185,7 @@
     EXPECT_EQ(toast_texts(),
               std::vector<std::string>{"No project selected. Please select a project first."});
     EXPECT_TRUE(d.app.create_item_open);
-    EXPECT_TRUE(d.app.issues.empty());
+    EXPECT_TRUE(ids_of_kind(k.kind).empty());
 }
 
 TEST_F(CreateItemTest, ABugKeepsItsDescriptionAndNumberedStepsAndIgnoresThePresetStatus) {
@@ -148,6 +212,25 @@
     EXPECT_EQ(bug.bug_details.actual_behaviour, std::nullopt);
     EXPECT_EQ(bug.workflow.status, "backlog");
     EXPECT_EQ(bug.relationships.channel_id, "default");  // the project's default channel
+    expect_file_matches(d.app.bugs.at(0));
+}
+
+TEST_F(CreateItemTest, ABugTakesItsStepsAndBothResultsFromMessages) {
+    type_item(ItemType::Bug, "Crash");
+    // The steps arrive as edits to the present text: the second one replaces "Open", which stands
+    // at bytes 3 to 7 after the first.
+    d.run(msg::NewBugStepsEdited{ui::editor::Edit{0, 0, "1. Open"}});
+    d.run(msg::NewBugStepsEdited{ui::editor::Edit{3, 7, "Close"}});
+    EXPECT_EQ(d.app.new_bug_steps_editor.text(), "1. Close");
+    // Two different texts, so that a swap of the two results would be noticed.
+    d.run(msg::NewBugExpectedChanged{"The page closes"});
+    d.run(msg::NewBugActualChanged{"The page hangs"});
+    d.run(msg::CreateItem{});
+
+    const Bug bug = read_bug("BUG-001");
+    EXPECT_EQ(bug.bug_details.steps_to_reproduce, std::vector<std::string>{"Close"});
+    EXPECT_EQ(bug.bug_details.expected_behaviour, "The page closes");
+    EXPECT_EQ(bug.bug_details.actual_behaviour, "The page hangs");
 }
 
 TEST_F(CreateItemTest, AnIssueTakesThePresetStatusAndEveryChosenField) {
@@ -185,8 +268,9 @@
     EXPECT_EQ(issue, d.app.issues.at(0));
 }
 
-TEST_F(CreateItemTest, AFailedProjectWriteSkipsItsNumberAndWritesNoItem) {
-    type_item(ItemType::Issue, "First try");
+TEST_P(EachItemKind, AFailedProjectWriteSkipsItsNumberAndWritesNoItem) {
+    const KindCase& k = GetParam();
+    type_item(k.kind, "First try");
     block_project_file();
     d.run(msg::CreateItem{});
     ASSERT_EQ(d.app.toasts.size(), 1u);
@@ -195,21 +279,75 @@
     EXPECT_TRUE(d.app.create_item_open);
     EXPECT_EQ(d.app.item_form.title, "First try");
     // The number stays taken in memory although the save failed. The next attempt starts from 1
-    // and so gives PRO-002, never PRO-001 again.
-    EXPECT_EQ(d.app.project->counters.issue, 1u);
-    EXPECT_TRUE(d.app.issues.empty());
-    EXPECT_FALSE(std::filesystem::exists(issue_file("PRO-001")));
+    // and so gives number 2, never number 1 again.
+    EXPECT_EQ(counter_of(d.app.project->counters, k.kind), 1u);
+    EXPECT_TRUE(ids_of_kind(k.kind).empty());
+    EXPECT_FALSE(std::filesystem::exists(file(k.folder, k.prefix + "-001")));
 
     // Frees the path whatever stands there, a file or a folder tree. With no project.yaml left to
     // read, the second attempt counts on from memory alone.
     std::filesystem::remove_all(data / "project.yaml");
     d.run(msg::CreateItem{});
-    EXPECT_EQ(ids_of<Issue>(), std::vector<std::string>{"PRO-002"});
-    EXPECT_EQ(saved_project().counters.issue, 2u);
+    EXPECT_EQ(ids_of_kind(k.kind), std::vector<std::string>{k.prefix + "-002"});
+    EXPECT_TRUE(std::filesystem::exists(file(k.folder, k.prefix + "-002")));
+    EXPECT_EQ(saved_counter(k.kind), 2u);
+}
+
+TEST_P(EachItemKind, AChosenChannelReplacesTheSelectedOne) {
+    const KindCase& k = GetParam();
+    const std::string id = k.prefix + "-001";
+    // The dialog opens with the selected channel, so the item can reach "default" only through
+    // the message.
+    d.app.selected_channel_id = "web";
+    type_item(k.kind, "Elsewhere");
+    EXPECT_EQ(d.app.item_form.channel, "web");
+    d.run(msg::NewItemChannelSelected{std::string("default")});
+    EXPECT_EQ(d.app.item_form.channel, "default");
+    d.run(msg::CreateItem{});
+
+    const auto item = find_work_item(d.app, id);
+    ASSERT_TRUE(item.has_value());
+    std::visit([](const auto& i) { EXPECT_EQ(i.relationships.channel_id, "default"); }, *item);
+    EXPECT_TRUE(std::filesystem::exists(file(k.folder, id)));
+    expect_file_matches(*item);
+}
+
+TEST_P(EachItemKind, ReopeningStartsAnEmptyDraftOfTheKindAskedFor) {
+    const KindCase& k = GetParam();
+    type_item(ItemType::Bug, "Dropped");
+    type_into(d.app.new_item_description_editor, "Old words");
+    d.run(msg::CloseCreateItemModal{});
+
+    d.run(msg::ShowCreateItemModal{k.kind});
+    EXPECT_TRUE(d.app.create_item_open);
+    EXPECT_EQ(d.app.item_form.kind, k.kind);
+    EXPECT_EQ(d.app.item_form.title, "");
+    EXPECT_EQ(d.app.new_item_description_editor.text(), "");
+}
+
+TEST_F(CreateItemTest, EachKindCountsOnWithoutTheOthers) {
+    // The second bug comes after an epic, so a counter shared by mistake would give it a number
+    // other than 2.
+    for (const ItemType kind : {ItemType::Issue, ItemType::Bug, ItemType::Epic, ItemType::Bug}) {
+        type_item(kind, "Next");
+        d.run(msg::CreateItem{});
+    }
+    EXPECT_EQ(ids_of<Issue>(), std::vector<std::string>{"PRO-001"});
+    // Sorted, because only the numbers matter here and not the order of the list.
+    std::vector<std::string> bugs = ids_of<Bug>();
+    std::sort(bugs.begin(), bugs.end());
+    EXPECT_EQ(bugs, (std::vector<std::string>{"BUG-001", "BUG-002"}));
+    EXPECT_EQ(ids_of<Epic>(), std::vector<std::string>{"EPIC-001"});
+    EXPECT_EQ(saved_counter(ItemType::Issue), 1u);
+    EXPECT_EQ(saved_counter(ItemType::Bug), 2u);
+    EXPECT_EQ(saved_counter(ItemType::Epic), 1u);
 }
 
 // Numbers already handed out elsewhere are passed over, and their files stay as they were.
-TEST_F(CreateItemTest, NumbersHeldOutsideTheListsAreSkippedAndNoFileIsReplaced) {
+TEST_P(EachItemKind, NumbersHeldOutsideTheListsAreSkippedAndNoFileIsReplaced) {
+    const KindCase& k = GetParam();
+    const std::filesystem::path web = std::filesystem::path("web") / k.folder;
+    const std::filesystem::path home = std::filesystem::path("default") / k.folder;
     // The first two cases have a counter of 0 but number 1 is held by a file, so 2 is next. In the
     // last two the counter on disk is ahead of memory: 4 leads to 5, and 7 leads to 8 even with no
     // file present.
@@ -219,38 +357,40 @@
         std::uint32_t disk_counter;  // an agent's bump of project.yaml
         std::string expected;
     } cases[] = {
-        {"another_channel", "web/issues/PRO-001.yaml", 0, "PRO-002"},
-        {"archived_copy", "default/issues/archive/PRO-001.yaml", 0, "PRO-002"},
-        {"agent_bump", "default/issues/PRO-004.yaml", 4, "PRO-005"},
-        {"agent_bump_without_file", "", 7, "PRO-008"},
+        {"another_channel", web / (k.prefix + "-001.yaml"), 0, k.prefix + "-002"},
+        {"archived_copy", home / "archive" / (k.prefix + "-001.yaml"), 0, k.prefix + "-002"},
+        {"agent_bump", home / (k.prefix + "-004.yaml"), 4, k.prefix + "-005"},
+        {"agent_bump_without_file", "", 7, k.prefix + "-008"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so files and list entries of the previous case must go
         // first, or they would hold numbers of their own.
         std::filesystem::remove_all(data / "web");
-        std::filesystem::remove_all(data / "default" / "issues");
+        std::filesystem::remove_all(data / home);
         d.app.issues.clear();
-        d.app.project->counters.issue = 0;
+        d.app.bugs.clear();
+        d.app.epics.clear();
+        counter_of(d.app.project->counters, k.kind) = 0;
         // Only this copy gets the agent's counter. The app's own project keeps 0, as it would when
         // project.yaml changed behind its back.
         ProjectFile on_disk = *d.app.project;
-        on_disk.counters.issue = c.disk_counter;
+        counter_of(on_disk.counters, k.kind) = c.disk_counter;
         ASSERT_TRUE(save_project_config(data, on_disk));
         if (!c.held.empty()) write_file(data / c.held, "agent's file\n");
         const FileStamp before = file_stamp(data / c.held);
 
-        type_item(ItemType::Issue, "Mine");
+        type_item(k.kind, "Mine");
         d.run(msg::CreateItem{});
-        EXPECT_EQ(ids_of<Issue>(), std::vector<std::string>{c.expected});
-        EXPECT_TRUE(std::filesystem::exists(issue_file(c.expected)));
+        EXPECT_EQ(ids_of_kind(k.kind), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(std::filesystem::exists(file(k.folder, c.expected)));
         if (!c.held.empty()) {
             // The stamp is compared as well as the text, so rewriting the file with the same words
             // would also be noticed.
             EXPECT_EQ(file_stamp(data / c.held), before);
             EXPECT_EQ(file_text(data / c.held), "agent's file\n");
         }
-        EXPECT_EQ(saved_project().counters.issue, item_id_number(c.expected).number);
+        EXPECT_EQ(saved_counter(k.kind), item_id_number(c.expected).number);
     }
 }
 
